The JPEG size reader takes the two bytes after every marker as a segment length, although some markers have none. A valid picture with such a marker before its frame header can therefore yield no size. Such markers should be stepped over, and the search should end where the image ends or its scan data begins.

jpegSize walks the file marker by marker from offset 2. Apart from the fill byte 0xFF, whatever marker it finds, it reads the two bytes at `at + 2` as a length. That is wrong for TEM (01), the restart markers (D0 to D7) and start of image (D8), which are two bytes long and are followed directly by the next marker. It is also wrong for end of image (D9), after which nothing belongs to the picture. Start of scan (DA) does have a length, but that length covers only the scan header and not the compressed data behind it.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 10 00 20. At offset 2 the marker is 01, so the present code reads FF C0 as a length of 65472. That passes the check for values below 2, and the walk then probably jumps past the end of the data and gives nothing. With standalone markers skipped, `at` becomes 4, the marker is C0 and the length is 17. The frame header should then give width 32 and height 16.

Now take FF D8 FF D9 00 02 followed by a frame header. Today D9 gets a length of 2, so the walk probably goes on and reports a size from bytes behind the end of the image. Returning `std::nullopt` at D9 fits the header's promise of nothing for a damaged header. I stop at DA for the same reason: a frame header has to come before the scan, and compressed data cannot be walked by lengths.

I prefer a small predicate next to isStartOfFrame to searching the bytes for a frame marker, because a search could match bytes inside a metadata segment, such as an embedded thumbnail. The new checks have to come before the length is decoded. The existing loop bound still covers the two-byte step, since `at + 4` is tested again on each pass. Tests should pin down both byte sequences above, plus a restart marker before the frame header and a scan that comes before any frame header.

@@ -45,9 +45,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isStandalone(unsigned char marker) {
+    // TEM (01), the restart markers (D0 to D7) and a repeated start of image (D8) are two bytes
+    // long, with no length after them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 std::optional<engine::Vector2> jpegSize(std::string_view bytes) {
     // Starts after the two-byte FF D8 signature, then walks from segment to segment until one
-    // carries the size.
+    // carries the size or the scan data begins.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
@@ -57,6 +63,14 @@
         if (marker == 0xFF) { // fill byte before a marker
             ++at;
             continue;
+        }
+        if (isStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // The frame header must come before the end of the image (D9) and the start of scan (DA).
+        if (marker == 0xD9 || marker == 0xDA) {
+            return std::nullopt;
         }
         const std::uint32_t length = bigEndian(bytes, at + 2, 2);
         // The length counts its own two bytes, so a smaller value is damaged.
